In the drug picker, OK still looks available when the filter matches no drug or the list is empty, yet clicking it does nothing. OK should be enabled only while the current row holds a name that can be picked, so that users are not left with a dead button.

When the dialog is built, the first row becomes current if the model has any rows, and then focus goes to the filter field. Nothing there sets the enabled state of OK, so the button is enabled even for an empty list. `pickCurrent` passes `list_->currentIndex()` to `pickRow`, and its comment says that a filter with no matches leaves an invalid index and the dialog open. Keeping the dialog open is right, but the user gets no hint why a click on OK has no effect.

The state of OK should follow the same condition as picking: the current row must have a non-empty name. Checking only `rowCount()` would be simpler, but it would leave OK enabled on a row with an empty name. Such a row is possible, because the drug file's names are the text before the first comma, and a line can begin with a comma. So I ask `nameAt` for the name at the current row. An invalid index has row -1, for which `nameAt` gives an empty text.

Take the names "Amoxil" and "Keflex". With "zzz" in the field there is no current row, and OK is enabled today; with the new check the name is empty and OK is disabled. With "lex" the only match, "Keflex", becomes row 0 and OK is enabled, as it is now. Two signals are needed to keep this up to date. `currentChanged` covers moves through the list and the first match becoming current, but a model reset drops the current row without emitting it, so `modelReset` has to be handled too. An initial call covers a list that is empty from the start.

During a successful filter change, OK is briefly disabled by the reset and enabled again once the first match is current, which is harmless while the user types in the field. Enter in the field can still reach `pickCurrent` when nothing matches, so its handling of an invalid index must stay, and its comment should say why. A test should check that OK is disabled for an empty list, for a filter without matches and for a row with an empty name, and that it is enabled again after the filter is cleared on a list of ordinary names.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -174,6 +175,18 @@
     // A current first row lets Enter in the field pick it without touching the list.
     if (model_->rowCount() > 0)
         list_->setCurrentIndex(model_->index(0));
+
+    // OK is enabled only while the current row has a name to pick. A model reset drops the current
+    // row without currentChanged, so both signals are needed; the direct call covers a list that
+    // is empty from the start.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        ok->setEnabled(!model_->nameAt(list_->currentIndex().row()).isEmpty());
+    };
+    connect(model_, &QAbstractItemModel::modelReset, ok, updateOk);
+    connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, ok, updateOk);
+    updateOk();
+
     filter_->setFocus();
     resize(640, 520);
 }
@@ -214,8 +227,8 @@
 
 void CSelectDrug::pickCurrent()
 {
-    // With no current row, as after a filter that matches nothing, the index is invalid and the
-    // dialog stays open.
+    // Enter in the filter field comes here even while OK is disabled. With no current row, as
+    // after a filter that matches nothing, the index is invalid and the dialog stays open.
     pickRow(list_->currentIndex());
 }
 
